In the search index, the items for classes, members, functions and general topics carry a short description, but the items for index entries have an empty one. A user who finds an index entry in the search therefore learns nothing about the page it leads to, even when that page belongs to a documented item with a description. An index entry should carry the short description of the item whose page it names, also when its file name ends in a "#" fragment. Entries whose page belongs to no described item should keep an empty description.

CollectSearchItems gives every general topic the matching text from topicSummaries, but the loop over project.KeyWords ends its push_back with an empty pair of braces, so the summary of a kIndexEntry item is always empty. A SearchWord has no description field of its own, which explains the gap. It does have a filename, though, and that filename often names a page whose item is already in the items vector together with its summary. The information is there; nothing connects the two.

Take a class Shape with the page "Shape.html" and the short description "A closed figure.", and an index entry "Outline" whose filename is "Shape.html". Today the item for "Outline" gets an empty summary. With the change, its summary is "A closed figure.". If the filename is "Shape.html#area", the present result is again empty, and the new result is again "A closed figure.", because the fragment only selects a place inside the same page.

The index entries are the last items that CollectSearchItems adds, so at that point the items vector already holds the items whose pages an entry can share. I can build the lookup from that vector just before the loop and need no second walk over the classes, functions and topics. This also means that a topic contributes the text already taken from topicSummaries, not its raw Description. That matters because the header says that writing the pages flattens the descriptions in place.

The obvious lookup is a map from the page of every item to its summary. A large project can have very many members and only a handful of index entries, so such a map would mostly hold pages that nobody asks for. I therefore fill the map first with the pages that the entries name, each with an empty summary, and then pass over the items once to fill in the summaries. When no entry names a file, the map stays empty and the constructor returns before that pass. Searching the vector once per entry would need no map, but its cost would grow with entries times items.

The fragment needs some care, because "#" can also be part of a real file name. A topic called "C#" could well have the page "C#.html", and cutting at the "#" would turn an entry for that page into a lookup of "C", which finds nothing. So the full filename is tried first, and the part before the "#" only when the first lookup gives no description. The cut is made at the last "#", so "C#.html#intro" becomes "C#.html". Both forms of each filename go into the map, so that both lookups can succeed.

Several items can name the same page; the warning kinds include one for shared output, so this is treated as an authoring mistake rather than a normal layout. I still want a defined result. The first item in collection order that has a description supplies it, and items with an empty summary are skipped. The result then depends only on the order of the items and not on the order of the hash map, which is never iterated. That keeps the output the same for the same project.

Lifetimes stay within the existing contract. The keys of the map are views of the filenames in project.KeyWords, and the map is gone when CollectSearchItems returns. The values are copies of the summary views in the items, and those point to the project's records or to topicSummaries. The header already requires both to stay as they are for as long as the items are used, so an index entry's summary needs no storage of its own. Growing the items vector during the loop is harmless too, since the map refers to no element of it.

Page names are compared byte for byte. An entry that says "shape.html" for the page "Shape.html" keeps its empty description. I prefer that to folding the case, because on a case-sensitive system such a link does not lead to that page. An entry that names a page no item has, for example a hand-written file, also keeps an empty description.

The number of items, their order, and the name and page of each index entry do not change; only the summary does. The records of described entries become longer in the shards, which could push a shard that is just under the size limit into being split. The split format exists for that case, so the search script should need no change. I expect it to show the summary of an index entry as it does for other kinds, but that still has to be checked.

A test should call CollectSearchItems on a project with a described class, a described topic and several index entries. It should pin down the exact page, the page with a fragment, a page whose own name contains "#", an unknown page that keeps an empty summary, and a shared page whose first item has no description. It should also check that an entry without a filename is still left out.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/html/page_frame.h"
@@ -139,6 +140,11 @@
   }
   return page.size() == item.name.size() + 5 && page.starts_with(item.name) &&
          page.ends_with(".html");
+}
+
+// `link` without the "#fragment" at its end; all of it when it has none.
+std::string_view WithoutFragment(std::string_view link) {
+  return link.substr(0, link.rfind('#'));
 }
 
 // The first eight bytes of `text` as a number that orders as they do,
@@ -459,6 +465,45 @@
   std::vector<Ranked> ranked_;
 };
 
+// The short descriptions of the pages that index entries name. An entry
+// has none of its own, so it takes that of the item whose page it names.
+class EntrySummaries {
+ public:
+  // `items` are the run's items other than the index entries.
+  EntrySummaries(const Project& project, const std::vector<SearchItem>& items) {
+    // Only pages that an entry names are kept: mostly far fewer than items.
+    for (const auto& entry : project.KeyWords) {
+      std::string_view link = entry->filename;
+      if (link.empty()) continue;
+      summaries_.try_emplace(link);
+      summaries_.try_emplace(WithoutFragment(link));
+    }
+    if (summaries_.empty()) return;
+    // Of the items that share a page, the first with a description counts.
+    for (const SearchItem& item : items) {
+      if (item.summary.empty()) continue;
+      auto found = summaries_.find(item.page);
+      if (found != summaries_.end() && found->second.empty()) found->second = item.summary;
+    }
+  }
+
+  // The description for an entry that names `link`; empty when no item
+  // with a description has that page. A "#" may belong to the page's own
+  // name ("C#.html"), so the whole link is tried first.
+  std::string_view Of(std::string_view link) const {
+    std::string_view summary = Find(link);
+    return summary.empty() ? Find(WithoutFragment(link)) : summary;
+  }
+
+ private:
+  std::string_view Find(std::string_view page) const {
+    auto found = summaries_.find(page);
+    return found == summaries_.end() ? std::string_view() : found->second;
+  }
+
+  std::unordered_map<std::string_view, std::string_view> summaries_;  // by page
+};
+
 }  // namespace
 
 std::vector<std::string> TopicSummaries(const Project& project) {
@@ -489,9 +534,13 @@
   for (const auto& topic : project.GeneralDocs)
     items.push_back(
         {SearchKind::kTopic, topic->Name, {}, topic->filename, topicSummaries[topicIndex++]});
+  // The entries come last: the items they may take a description from are
+  // all there.
+  EntrySummaries entrySummaries(project, items);
   for (const auto& entry : project.KeyWords)
     if (!entry->filename.empty())
-      items.push_back({SearchKind::kIndexEntry, entry->Name, {}, entry->filename, {}});
+      items.push_back({SearchKind::kIndexEntry, entry->Name, {}, entry->filename,
+                       entrySummaries.Of(entry->filename)});
   return items;
 }
 
